The tests for the "Video Info" texts and the start-day counter lean on too few examples. Nothing checks the file name, duration, size, codec or resolution of the silent video, or a report that holds just its stream lines. The number cases miss whole numbers ending in zero. The counter is never started from a chosen stored count, so a full count at 7 or 30 days goes unchecked. Please cover these cases, along with field ends, counting on after a reset and other settings surviving in the ini file. Keep every present check.

These tests compare display texts exactly, so they are only as good as the examples they hold. My aim is to widen the examples where a plausible mistake in the program would still pass today, and to make the counter tests able to start from a count I choose. Nothing in the program changes, so each new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The silent-video test is the first thin spot. It takes the audio line off its copy of the report and then checks the container's bit rate, the frame rate and the empty audio fields. The fields that should survive the missing audio line get no check there. A version of MakeVideoInfoTexts that blanked the file name or the video codec whenever sound is absent would pass. I add the name, duration, size, codec and resolution next to the bit rate check. The resolution I expect, "320 X 240 pixels", comes from the numeric facts that the test sets up before the call, which probably stand a little higher in the same test. The report itself gives 640x360, so this check also shows which source wins.

The opposite case is a report that begins at its first stream line. The file name, file size and duration lines are then gone, and InfoField is declared to return an empty text when a label does not occur, so those three fields must be empty. The two stream lines are still there, and so the codec "h264" can still be read.

In that same test I make the numeric facts disagree with the report on purpose. The report says 640x360, 25 fps, 44100 Hz, stereo and 128 kb/s, while the facts say 1920 by 1080, 60000 over 1001, 48000 Hz, six channels and 96500 bits per second. The expected texts are "1920 X 1080 pixels", "59.94 fps", "48000 Hz", "6" and "96.5 kbps". An implementation that took any of these from the text would fail on that field by name.

I choose those numbers so that they do not depend on details I would have to look up. 60000 / 1001 is about 59.94006, which reads "59.94" with two decimals and also with three. The video bit rate of 750000 gives "750 kbps" and lies below the 900000 that probably already passes as usable elsewhere in these tests. I do not probe where the usable range ends, because the exact limit belongs to the implementation and the header does not state it.

The date in that test is the last second but one before midnight on the last day of 2026. The declared format is "yyyy-MM-dd, HH:mm:ss", so the expected text is "2026-12-31, 23:59:58". A morning hour reads the same on a 12-hour and a 24-hour clock, but 23 does not, so this value catches a wrong hour pattern.

For InfoField, the present lines cover a missing label and a field of 300 characters cut at 253. They do not cover a long field that ends just inside that limit. With 252 characters and then a comma, the result must have size 252, because the comma comes before the cut. I also add a field that simply ends with the text, "a: 12" giving "12", and a field with nothing before its comma, "a: , b" giving an empty text. The last one matters because the scan must stop at once and must not run on into the following words.

The table for FormatHashDecimals has a gap that is easy to miss. Its whole numbers are 25 and 0, and neither has a trailing zero that must stay. A formatter that stripped zeros before checking for a decimal point would turn 100 into "1", and the present cases would all still pass. Adding 100 with the text "100" closes that. I add 10.05 giving "10.05" for a zero inside the number, and 0.05 giving ".05", where the zero before the point goes but the one after it stays.

FormatGeneral is a different formatter with a different rule, and the present two lines do not show the difference. Both 128 and 96.004 have a nonzero digit before the point. Its declaration speaks of up to 15 significant digits without trailing zeros and does not mention dropping a leading zero, so 0.5 should read "0.5". Next to ".5" from the other function, that one line makes the contrast explicit.

The counter tests need a little structure first. Each one creates its own QTemporaryDir and its own IniFile on Setup.ini, and more tests would repeat the same two lines. I move the pair into a fixture named StartDayCounter, so the suite keeps its name and each test still gets a fresh folder, since the framework builds a new fixture object per test. The folder must be declared before the file, because the file's path is built from it. All tests of this suite have to use TEST_F, as the framework does not allow TEST and TEST_F to share a suite name.

The fixture also gets a helper that writes a last counted day and a count. Without it, reaching a count of 30 would mean thirty calls before the one of interest. With it, a table can state each situation directly: 5 with interval 7 becomes 6, 7 with interval 7 becomes 0, 7 with interval 30 becomes 8, and 30 with interval 30 becomes 0. The second and third rows share the same stored count, so they show that the interval decides the outcome and not a fixed week.

I deliberately use a count that is clearly below the interval and one that already stands at it. The declaration says that the count is reset once it reaches the interval, and a stored 7 of 7 must reset on any reading of that. What a stored 6 of 7 becomes depends on whether the comparison comes before or after the increment, which I would have to check in the implementation, so I do not write down a guess. The new day in the table is 1 January 2027 after 31 December 2026, so the stored date also has to carry into a new month and year.

One more counter test follows a reset further. From a stored 7 with interval 7, the next day brings the count to 0, and a start five days later brings it to 1. That shows both that counting resumes and that the days without a start are not counted, since the function counts the days on which the program was started. The same test writes an unrelated key into the Setup section and reads it back afterwards, because the counter writes into a file of settings and must leave the others alone.

Two small things complete this. UpdateIntervalDays is checked for -1 as an index outside the list, and I add 3, the first index past the end, which also gives 30. The comment at the top says that the report serves both text tests and that the second cuts its own copy; with a third test using the report, that sentence is no longer right, so I reword it. The malformed-count test keeps its body and its expectation of 1, and only takes its folder and file from the fixture.

@@ -13,7 +13,7 @@
 // Calls plain functions without opening a window: they turn a decoder's report and numeric stream
 // facts into display texts, cut single fields out of such a report, format numbers, and count
 // start days in an ini file. Texts are compared exactly, so units and spaces matter. The report
-// below serves both text tests, and the second cuts the audio line off its own copy. Each counter
+// below serves the text tests; those that need less of it cut a copy of their own. Each counter
 // test keeps its ini file in a temporary folder of its own, so no count carries over.
 const QString kInfo = QStringLiteral(
     "File Name: /home/u/Videos/holiday clip.mp4\r\n"
@@ -21,6 +21,19 @@
     "Duration: 00:01:02.500, start: 0.000000, bitrate: 1234 kb/s\r\n"
     "  Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360, 25 fps\r\n"
     "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\r\n");
+
+// The folder and the ini file of one counter test.
+class StartDayCounter : public ::testing::Test {
+  protected:
+    // Leaves the file with `day` as the last counted day and `count` as the count.
+    void store(const QDate& day, int count) {
+        ASSERT_TRUE(ini.writeString("Setup", "Date", day.toString(Qt::ISODate)));
+        ASSERT_TRUE(ini.writeInteger("Setup", "Date_count", count));
+    }
+
+    QTemporaryDir dir;
+    const platform::IniFile ini{dir.path() + "/Setup.ini"};
+};
 
 }  // namespace
 
@@ -67,6 +80,11 @@
     // A length past the end is allowed: remove() then cuts everything from the audio line on.
     info.remove(info.indexOf("  Stream #0:1"), info.size());
     const VideoInfoTexts t = MakeVideoInfoTexts(info, v, none, QDateTime());
+    EXPECT_EQ(t.fileName, "holiday clip.mp4");
+    EXPECT_EQ(t.duration, "00:01:02.500");
+    EXPECT_EQ(t.fileSize, "2.5 MB");
+    EXPECT_EQ(t.videoCodec, "h264");
+    EXPECT_EQ(t.resolution, "320 X 240 pixels");
     EXPECT_EQ(t.bitRate, "1234 kb/s");
     EXPECT_EQ(t.frameRate, "25 fps");
     EXPECT_EQ(t.audioCodec, "");
@@ -76,12 +94,44 @@
     EXPECT_EQ(t.fileDate, "");
 }
 
+TEST(InfoTexts, StreamFactsWinOverAReportOfStreamsAlone) {
+    ffpack::VideoStreamFacts v;
+    v.bitRate = 750000;
+    v.width = 1920;
+    v.height = 1080;
+    v.frameRateNum = 60000;  // over 1001 this is about 59.94006
+    v.frameRateDen = 1001;
+    ffpack::AudioStreamFacts a;
+    a.bitRate = 96500;
+    a.channels = 6;
+    a.sampleRate = 48000;
+    // The lines above the streams are gone, and with them the fields read from there.
+    const QString info = kInfo.mid(kInfo.indexOf("  Stream #0:0"));
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const VideoInfoTexts t = MakeVideoInfoTexts(info, v, a, when);
+    EXPECT_EQ(t.fileName, "");
+    EXPECT_EQ(t.duration, "");
+    EXPECT_EQ(t.fileSize, "");
+    EXPECT_EQ(t.fileDate, "2026-12-31, 23:59:58");
+    EXPECT_EQ(t.videoCodec, "h264");
+    EXPECT_EQ(t.bitRate, "750 kbps");
+    EXPECT_EQ(t.resolution, "1920 X 1080 pixels");
+    EXPECT_EQ(t.frameRate, "59.94 fps");
+    EXPECT_EQ(t.audioBitRate, "96.5 kbps");
+    EXPECT_EQ(t.sampleRate, "48000 Hz");
+    EXPECT_EQ(t.channels, "6");
+}
+
 TEST(InfoTexts, FieldScanStopsAtCommaOrLineEndAndMissingLabelsAreEmpty) {
     EXPECT_EQ(InfoField("a: 1, b\r\n", "a: "), "1");
     EXPECT_EQ(InfoField("x\r\na: 12\r\nb", "a: "), "12");
     EXPECT_EQ(InfoField("nothing", "a: "), "");
     // A field without a comma or line end is cut at 253 characters.
     EXPECT_EQ(InfoField("a: " + QString(300, 'x'), "a: ").size(), 253);
+    // Just inside that limit the comma still ends the field; the end of the text does so too.
+    EXPECT_EQ(InfoField("a: " + QString(252, 'x') + ", b", "a: ").size(), 252);
+    EXPECT_EQ(InfoField("a: 12", "a: "), "12");
+    EXPECT_EQ(InfoField("a: , b", "a: "), "");
 }
 
 TEST(InfoTexts, HashPatternNumbers) {
@@ -92,15 +142,17 @@
         // gives ".5" and 0 gives an empty text.
         const char* text;
     } cases[] = {{29.97002997, 2, "29.97"}, {25, 2, "25"},    {0.5, 2, ".5"}, {0, 2, ""},
-                 {23.976, 3, "23.976"},     {12.5, 2, "12.5"}};
+                 {23.976, 3, "23.976"},     {12.5, 2, "12.5"},
+                 // Zeros that end a whole number or stand inside a number stay.
+                 {100, 2, "100"},           {10.05, 2, "10.05"}, {0.05, 2, ".05"}};
     for (const Case& c : cases) EXPECT_EQ(FormatHashDecimals(c.v, c.decimals), c.text) << c.v;
+    // This one keeps the zero before the point.
+    EXPECT_EQ(FormatGeneral(0.5), "0.5");
     EXPECT_EQ(FormatGeneral(128.0), "128");
     EXPECT_EQ(FormatGeneral(96.004), "96.004");
 }
 
-TEST(StartDayCounter, CountsDistinctDaysAndResetsAtTheInterval) {
-    QTemporaryDir dir;
-    const platform::IniFile ini(dir.path() + "/Setup.ini");
+TEST_F(StartDayCounter, CountsDistinctDaysAndResetsAtTheInterval) {
     const QDate day1(2026, 12, 14);
     CountStartDay(ini, day1, 7);
     EXPECT_EQ(ini.readString("Setup", "Date", ""), "2026-12-14");
@@ -121,12 +173,37 @@
     EXPECT_EQ(UpdateIntervalDays(1), 7);
     EXPECT_EQ(UpdateIntervalDays(2), 30);
     // An index outside the list gets the same 30 days as index 2.
+    EXPECT_EQ(UpdateIntervalDays(3), 30);
     EXPECT_EQ(UpdateIntervalDays(-1), 30);
 }
 
-TEST(StartDayCounter, MalformedCountStartsFromZero) {
-    QTemporaryDir dir;
-    const platform::IniFile ini(dir.path() + "/Setup.ini");
+TEST_F(StartDayCounter, NewDayAddsOneOrResetsAFullCount) {
+    struct Case {
+        int stored;
+        int interval;
+        int next;
+    } cases[] = {{5, 7, 6}, {7, 7, 0}, {7, 30, 8}, {30, 30, 0}};
+    for (const Case& c : cases) {
+        store(QDate(2026, 12, 31), c.stored);
+        CountStartDay(ini, QDate(2027, 1, 1), c.interval);
+        EXPECT_EQ(ini.readInteger("Setup", "Date_count", -1), c.next)
+            << c.stored << " of " << c.interval;
+        EXPECT_EQ(ini.readString("Setup", "Date", ""), "2027-01-01");
+    }
+}
+
+TEST_F(StartDayCounter, CountsOnAfterAResetAndKeepsOtherSettings) {
+    store(QDate(2026, 12, 14), 7);
+    ASSERT_TRUE(ini.writeString("Setup", "Other", "kept"));
+    CountStartDay(ini, QDate(2026, 12, 15), 7);
+    EXPECT_EQ(ini.readInteger("Setup", "Date_count", -1), 0);
+    // Days without a start do not count: five days later is one more day.
+    CountStartDay(ini, QDate(2026, 12, 20), 7);
+    EXPECT_EQ(ini.readInteger("Setup", "Date_count", -1), 1);
+    EXPECT_EQ(ini.readString("Setup", "Other", ""), "kept");
+}
+
+TEST_F(StartDayCounter, MalformedCountStartsFromZero) {
     ASSERT_TRUE(ini.writeString("Setup", "Date_count", "lots"));
     CountStartDay(ini, QDate(2026, 1, 1), 30);
     // No date is stored yet, so this day counts as new: 0 for the unreadable text, plus 1.
